The screen capture tool promises that two runs of the same game write identical files, but it leaves checking that to whoever compares the pictures afterwards. Let it take the directory of an earlier run as an optional fourth argument and compare each picture with its namesake there. Where they differ, say how many pixels and where, leave a picture showing them, and exit with status 1, as for a missing or unusable reference. Pictures must be dependable references: report one that is not written whole, and keep later step numbers unchanged when a screen cannot be grabbed.

The header comment says that two runs of the same game write identical files. That property makes these pictures useful for catching an unintended change to a screen, yet nothing in the tool uses it. `main` accepts exactly three arguments, writes the pictures and returns 0 or 1 according to `ok`. Here `ok` only records whether the capture itself went through. Somebody who changes a panel still has to compare two directories by other means, and a plain file comparison says only that two files differ.

I want the comparison inside the tool, because `capture` already holds the decoded pixels and the name of the screen at the moment it writes the file. A separate program would have to read both files back and reproduce the naming scheme. An optional fourth argument keeps today's three-argument call valid, and without that argument `referenceDir` stays empty and the comparison is skipped.

The comparison is exact, with no tolerance. The comment promises identical files, so a single changed byte already breaks the promise and deserves a report. A threshold would need a number that nothing in the tool justifies, and it could hide the small colour shifts that are hardest to notice by eye. All four channels count, alpha included, since all four are in the file.

Reading the reference does not need a PAM parser. The writer produces one fixed header that varies only in width and height. If I build that header in one function, `pamHeader`, the writer can use it and the comparison can require the reference to start with the same bytes. The total length must also be the header plus the pixel bytes. For a 1280 by 720 picture the header is 70 bytes and the pixels are 3686400 bytes, so only a file of 3686470 bytes with that header qualifies. A truncated file, a picture of another size or an unrelated file all fail this one test, before any pixel is read at an offset.

Parsing the header with `fscanf` would be a trap. Whitespace at the end of the format would also consume pixel bytes that happen to have whitespace values. Comparing the header bytes avoids that, and it accepts exactly the files this tool writes, which are the only references it is meant for.

When the pixels are equal, a single `memcmp` settles it and the picture counts as matched. Only a picture that differs goes through the loop that counts pixels and widens a box around them. The message gives the count and the first and last column and row of that box, both ends inclusive. `fail` already prints the size prefix, so the text begins with the step and the screen name.

Numbers alone do not show whether a label moved or a colour changed, so the tool also writes a picture with the suffix `-diff.pam` in the output directory. Matching pixels are darkened to a quarter and differing ones are magenta. For example, if the new pixel is (108, 49, 17, 255) and the reference has (108, 49, 18, 255), today's run writes the new value and returns 0 as long as nothing else fails. With the reference given, that pixel is counted, shown as (255, 0, 255, 255), and the exit status is 1. If the reference also has 17, the pixel is equal, and in a picture that differs elsewhere it appears as (27, 12, 4, 255).

A `-diff.pam` file left by an earlier comparison into the same directory would mislead once the screen matches again. I therefore remove the old file at the start of each comparison, before looking at the reference. `std::remove` on a file that does not exist simply fails, and that result does not matter here.

A reference picture also has to be trustworthy when it is first made. Today `capture` ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated file and the run can still return 0. That file would only be noticed later as a bad reference, in a run that did nothing wrong. Moving the writing into `writePicture` lets it check the header, the pixels and the close, and the existing "cannot write" message then covers all of them. The pixels in memory are still good after a failed write, so the comparison goes ahead anyway.

The step number has a similar weakness. `++shot` runs only after the grab and the pixel read have succeeded, and both failure paths return before it. If the third screen cannot be grabbed, the fourth one is saved as step 03. With a reference, every later name would then miss its counterpart, and one failure would turn into a long list of missing files. Taking the number on entry to `capture` leaves a gap at 03 and keeps 04 as 04. Runs in which every grab succeeds get the same names as before.

Those early returns also leave the sprite in slot 999 when its pixels cannot be read, or when the file cannot be opened. Since the pixels are copied into `image`, I can free the sprite right after the read, whatever the result. This makes the rest of `capture` simpler, because nothing after that point has to remember the sprite.

The output directory must not also be the reference. The new picture would overwrite the old one before the comparison, and every screen would match itself. Comparing the two argument strings is not enough, because `shots` and `./shots` name the same place, so I use `std::filesystem::equivalent`. A reference that is not a directory is refused as well, and this also catches an empty argument, which `capture` would otherwise treat as no reference. Both cases return 2, like the usage error, and do so before the game starts. The `std::error_code` overloads keep an output directory that does not exist from throwing; the write then reports it as it does now.

At the end, a run with a reference prints how many of the pictures match. `shot` now counts every screen attempted, so it is the right total, and a screen that could not be grabbed lowers the matched count instead of vanishing from the sum. The line goes to standard output, while the failures stay on standard error. Without a reference nothing new is printed.

A check of this should make one run and then a second into another directory with the first as reference, expecting status 0 and a full match count. Changing one pixel byte in a reference file should then give status 1, a count of one pixel, a box whose two corners are equal, and one `-diff.pam` file. Deleting a reference picture, truncating one, and passing the same directory twice under different spellings cover three more paths. The full match relies on the claim in the header comment, and that still has to be confirmed on the machine that runs it.

@@ -4,10 +4,21 @@
 // two runs of the same game write identical files.
 //
 //   for size in "1280 720" "1920 1080"; do build/tests/capture/screen-capture DIR $size; done
+//
+// With the directory of an earlier run as a fourth argument, each picture is also compared, pixel
+// for pixel, with the one of the same name there. A difference, or a reference that is missing or
+// not a picture of that size, makes the exit status 1; differing pixels are shown in DIR by
+// "<width>x<height>-<step>-<screen>-diff.pam".
+//
+//   build/tests/capture/screen-capture DIR 1280 720 REFERENCEDIR
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/loop.h"
 #include "game/board.h"
@@ -22,8 +33,10 @@
 namespace {
 
 std::string outDir;
+std::string referenceDir;  // the pictures of an earlier run to compare with; empty: none
 std::string prefix;
-int shot = 0;
+int shot = 0;     // the step: screens captured so far, those that failed included
+int matched = 0;  // pictures equal to their reference
 bool ok = true;
 
 void fail(const std::string& what) {
@@ -31,23 +44,95 @@
     ok = false;
 }
 
+// What every picture file here starts with; the pixels follow it directly.
+std::string pamHeader(const platform::Image& image) {
+    return "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// False when the picture could not be written whole.
+bool writePicture(const std::string& path, const platform::Image& image) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::string header = pamHeader(image);
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(image.pixels.data(), 1, image.pixels.size(), file) == image.pixels.size();
+    return std::fclose(file) == 0 && written;
+}
+
+bool readWholeFile(const std::string& path, std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[16384];
+    while (const size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Compares a picture with the one of the same name in referenceDir. Where they differ it fails with
+// the number of pixels and the box around them (both corners inside it), and writes a picture of
+// the difference: the differing pixels in magenta, the others darkened.
+void compareWithReference(const platform::Image& image, const std::string& screen) {
+    const std::string diffPath = outDir + "/" + prefix + screen + "-diff.pam";
+    std::remove(diffPath.c_str());  // left by an earlier comparison, it would mislead
+
+    const std::string path = referenceDir + "/" + prefix + screen + ".pam";
+    std::string reference;
+    if (!readWholeFile(path, reference)) return fail(screen + " has no readable reference " + path);
+    const std::string header = pamHeader(image);
+    if (reference.size() != header.size() + image.pixels.size() ||
+        reference.compare(0, header.size(), header) != 0)
+        return fail(screen + " cannot be compared: not a picture of its size: " + path);
+    const char* expected = reference.data() + header.size();
+    if (std::memcmp(image.pixels.data(), expected, image.pixels.size()) == 0) {
+        ++matched;
+        return;
+    }
+
+    platform::Image diff = image;
+    int64_t count = 0;
+    int64_t left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int64_t y = 0; y < image.height; ++y) {
+        for (int64_t x = 0; x < image.width; ++x) {
+            const size_t at = static_cast<size_t>(y * image.width + x) * 4;
+            uint8_t* pixel = diff.pixels.data() + at;
+            if (std::memcmp(pixel, expected + at, 4) == 0) {
+                for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(pixel[i] / 4);
+            } else {
+                pixel[0] = pixel[2] = 255;
+                pixel[1] = 0;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+            pixel[3] = 255;
+        }
+    }
+    fail(screen + " differs from " + path + " in " + std::to_string(count) + " pixels, from (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")");
+    if (!writePicture(diffPath, diff)) fail("cannot write " + diffPath);
+}
+
 // The frame just drawn (presented by the next frame's flip), pointer included.
 void capture(const char* name) {
+    // Counted before anything can fail, so that the later screens keep their numbers.
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", ++shot);
+    const std::string screen = std::string(number) + "-" + name;
     constexpr platform::SpriteId grab = 999;
     if (platform::grabScreen(grab, 0, 0, platform::openScreenWidth(), platform::openScreenHeight()) == 0)
         return fail(std::string("no grab for ") + name);
     platform::Image image;
-    if (!platform::readSpritePixels(grab, image)) return fail(std::string("no pixels for ") + name);
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", ++shot);
-    const std::string path = outDir + "/" + prefix + number + "-" + name + ".pam";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return fail("cannot write " + path);
-    std::fprintf(file, "P7\nWIDTH %lld\nHEIGHT %lld\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                 static_cast<long long>(image.width), static_cast<long long>(image.height));
-    std::fwrite(image.pixels.data(), 1, image.pixels.size(), file);
-    std::fclose(file);
+    const bool read = platform::readSpritePixels(grab, image);
     platform::freeSprite(grab);
+    if (!read) return fail(std::string("no pixels for ") + name);
+    const std::string path = outDir + "/" + prefix + screen + ".pam";
+    if (!writePicture(path, image)) fail("cannot write " + path);
+    if (!referenceDir.empty()) compareWithReference(image, screen);
 }
 
 // The pointer rests in a corner that holds no button, so no hover lights anything up.
@@ -180,11 +265,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screen-capture OUTDIR WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: screen-capture OUTDIR WIDTH HEIGHT [REFERENCEDIR]\n");
         return 2;
     }
     outDir = argv[1];
+    if (argc == 5) {
+        referenceDir = argv[4];
+        std::error_code error;
+        if (!std::filesystem::is_directory(referenceDir, error)) {
+            std::fprintf(stderr, "screen-capture: no directory \"%s\"\n", referenceDir.c_str());
+            return 2;
+        }
+        // The new pictures would replace the references before they are compared.
+        if (std::filesystem::equivalent(outDir, referenceDir, error)) {
+            std::fprintf(stderr, "screen-capture: OUTDIR and REFERENCEDIR are the same directory\n");
+            return 2;
+        }
+    }
     walk(std::strtoll(argv[2], nullptr, 10), std::strtoll(argv[3], nullptr, 10));
+    if (!referenceDir.empty())
+        std::printf("screen-capture: %d of %d pictures match %s\n", matched, shot, referenceDir.c_str());
     return ok ? 0 : 1;
 }
